Saving the filter switches replaces the whole stored list. A stored entry whose id matches none of the filters being saved is therefore lost, for example one written by a version with a different set of filters. Saving should keep such entries with their switches, so the user's choice is still there when that filter is available again. If the stored list does not decode, saving should replace it, as it does today.

saveFilters builds its JSON array from the filters argument alone and hands it to setValue under kFiltersKey. It never looks at what is already stored there. The session starts from BloatFilter::catalog(), runs it through applySavedFilters, and later saves that list. An id stored by a version with another catalog therefore never gets into filters, and the first save drops it. No error appears. The switches simply come back at their defaults once the filter is available again.

The fix belongs in saveFilters, because that is where the old value gets overwritten. I could have applySavedFilters add unknown entries to the list it returns, but a BloatFilter also has a name, patterns and a symbol, and a stored entry has none of these. The session would then hold filters it cannot show or match. So I read the old list with decodeFilters just before the write and put the unmatched entries after the current ones. Both loops need the same object text, so it moves into a small helper, appendFilter, which keeps the key order and the comma rule of the present loop.

How ids are compared needs care. appendString replaces bytes that are not UTF-8 with U+FFFD, so the id "x\xff" is stored as x followed by U+FFFD. Compared with the raw filter.id, that stored entry would look unknown, and each save would carry it over and add one more copy. I therefore compare the ids as JSON text, the form they are written in. The catalog's ids are probably plain ASCII, but the comparison costs little, and a linear std::find is enough for a dozen filters.

Suppose the store holds entry "a" with enabled true and skipScan false, and entry "zz" with both true, and the call passes only "a", now with both switches off. The present lines store [{"id":"a","enabled":false,"skipScan":false}], and "zz" is gone. The new lines store that same object followed by {"id":"zz","enabled":true,"skipScan":true}. With nothing stored, or with text that decodeFilters rejects, the result is the same array as today. One difference a caller can notice is that saving an empty list no longer clears decodable entries, because all of them then count as unmatched.

Several stored entries with one unknown id are all carried over in their order, so whichever came last stays last, and their number does not grow from save to save. Only id, enabled and skipScan survive, since SavedFilter holds nothing else, so any extra key in an entry is still lost. A test should save over a list with one known and one unknown id and check the exact stored text, then save again and expect the same text. It should also cover a stored value that does not decode, and two saves in a row with an id that is not UTF-8, which must leave a single entry.

@@ -210,6 +210,18 @@
     return filters;
 }
 
+// Appends one {"id","enabled","skipScan"} object to an array begun with "[". The id is given as
+// JSON text, quotes included.
+void appendFilter(std::string& out, const std::string& idText, bool enabled, bool skipScan) {
+    if (out.size() > 1) out.push_back(',');
+    out.append("{\"id\":").append(idText);
+    out.append(",\"enabled\":");
+    JsonWriter::appendBool(out, enabled);
+    out.append(",\"skipScan\":");
+    JsonWriter::appendBool(out, skipScan);
+    out.push_back('}');
+}
+
 // A list that is not stored reads as empty.
 std::vector<std::string> storedList(const DefaultsStore& defaults, const char* key) {
     return defaults.stringList(key).value_or(std::vector<std::string>{});
@@ -355,17 +367,23 @@
 
 void saveFilters(const std::vector<BloatFilter>& filters, DefaultsStore& defaults) {
     std::string out = "[";
+    std::vector<std::string> written;
     for (const BloatFilter& filter : filters) {
-        if (out.size() > 1) out.push_back(',');
-        out.append("{\"id\":");
         // Ids go through appendString, so an id that is not UTF-8 is stored with U+FFFD in place
         // of its bad bytes.
-        JsonWriter::appendString(out, filter.id);
-        out.append(",\"enabled\":");
-        JsonWriter::appendBool(out, filter.enabled);
-        out.append(",\"skipScan\":");
-        JsonWriter::appendBool(out, filter.skipScan);
-        out.push_back('}');
+        std::string& idText = written.emplace_back();
+        JsonWriter::appendString(idText, filter.id);
+        appendFilter(out, idText, filter.enabled, filter.skipScan);
+    }
+    // Stored entries that match none of the filters are kept, after the others. Ids are compared
+    // as written, so one with replaced bytes still matches its own entry.
+    const auto data = defaults.data(kFiltersKey);
+    const auto saved = data ? decodeFilters(data->bytes) : std::nullopt;
+    for (const SavedFilter& entry : saved.value_or(std::vector<SavedFilter>{})) {
+        std::string idText;
+        JsonWriter::appendString(idText, entry.id);
+        if (std::find(written.begin(), written.end(), idText) == written.end())
+            appendFilter(out, idText, entry.enabled, entry.skipScan);
     }
     out.push_back(']');
     defaults.setValue(kFiltersKey, DefaultsStore::Data{std::move(out)});
